When a disk or network error stops a read while a data file is loading, the failure is described as if the file itself were damaged. Users should be told that the file cannot be read, with the system's reason, so they don't discard a good file.

When ReadModel throws a TFormatError, Load keeps only error.Kind. It closes the stream without asking whether a read failed or the file simply ended. Both cases probably arrive as TDataFileError::Truncated, because a short fread or an EOF looks the same to the code that rejects the file. In DescribeLoadError, Truncated then falls through the default of the first switch to the texts about the format. DataControl.cpp stores that description as its load failure, so the wrong diagnosis probably reaches the user.

The stream already knows the difference, because std::ferror is set after a failed read and not after a plain end of file. I therefore ask it in the catch block, before DataFile.reset() closes the stream, and take errno before Clear() can disturb it. LoadErrno already carries the system's reason for other failures, so it can carry this one as well. A separate error kind would be more explicit, but TDataFileError is public, and callers that test for Truncated should keep getting it. Passing errno through every rejection would touch far more code for the same result.

Take a read that fails with EIO. Today LoadError becomes Truncated, the catch block records no errno, and the description blames the file's contents. With the change, LoadErrno becomes EIO and the description is "it cannot be read: " followed by the strerror text, typically "Input/output error". For a file that really ends early, ferror returns 0, LoadErrno is left alone, and the description goes on to the same texts as today.

The answer has to come from the first switch, because a failure inside the first word probably leaves no usable signature, and a later signature comparison would then call the file no data file at all. If the stream reports an error but errno is 0, I use EIO so that the failure is not lost. The condition on Truncated keeps genuine format errors under their own texts. A test should pin down that a file cut off early keeps its present description; the failing read needs a stream or file system that can inject an error.

@@ -256,9 +256,15 @@
   try {
     ReadModel();
   } catch (const TFormatError &error) {
+    // A failed read is rejected like the end of the file; the stream's error
+    // flag tells them apart. Both are taken before the cleanup can change them.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(DataFile.get()) != 0;
     Clear();
     DataFile.reset();
     LoadError = error.Kind;
+    if (readFailed && LoadError == TDataFileError::Truncated)
+      LoadErrno = readErrno != 0 ? readErrno : EIO;
     return;
   } catch (...) {
     Clear();
@@ -283,6 +289,12 @@
     return LoadErrno == EISDIR ? "a folder, not a file" : "not a plain file";
   case TDataFileError::Empty:
     return "the file is empty";
+  case TDataFileError::Truncated:
+    // A failed read says nothing about the format, and one inside the first
+    // word leaves no signature to compare.
+    if (LoadErrno != 0)
+      return "it cannot be read: " + std::string(std::strerror(LoadErrno));
+    break;
   default:
     break;
   }
